The impedance readout beside the Smith chart is thrown off by tiny rounding errors in the pointer position. A part that prints as zero can still carry a minus sign, so the matched point may read "G = 0.0000 - j0.0000" with a "- j0.000" impedance. Next to G = 1, the readout prints impedances with many digits, sometimes with negative resistance, where "open circuit" is meant. Zeros should print without a minus, in G and in both impedance forms. A normalised impedance of magnitude one million or more should read "open circuit". Other readings should keep their present text.

The readout prints three complex numbers: the reflection coefficient G with four decimals, the normalised impedance with three, and the impedance in ohms with one. In each of them the sign of the imaginary part comes from the unrounded value, through `x < 0` or `im < 0`, while the digits come from `std::fabs` rounded to a fixed number of decimals. The sign and the digits can therefore disagree, because a value such as -1e-17 counts as negative but prints as zeros.

That is not an exotic input. `re` and `im` are the pointer's position in reflection coordinates, so they are computed from a pixel through the chart's scaling. A coordinate that ought to be 0 probably often comes out a few bits away from it, on either side. Take G = 0 - j1e-17, which for every practical purpose is the matched point. The present code prints "G = 0.0000 - j0.0000" and "z = 1.000 - j0.000   (x 50 ohm: 50.0 - j0.0 ohm)". The minus signs say that the load is slightly capacitive, when all there is behind them is rounding noise.

The real parts have a related flaw. They go straight into `arg`, so a resistance of -0.0002, just outside the unit circle, prints as "-0.000". Correcting only the imaginary parts would leave that one in place, so I want one rule for every number in the readout.

The second problem is the open circuit. `Impedance` reports it only when `r >= uc_MaxReal`, and the conversion gives that value only when G is 1, or so close that the squared distance falls below the smallest normal double. A single bit of error in `re` misses that window. With G = 1 + 2.2e-16, the formula z = (1 + G)/(1 - G) gives a resistance of about -9.0e15. The present test does not catch it, since the number is finite and negative, so the label shows a sixteen-digit negative resistance and an even longer one in ohms.

For the signs, I format the absolute value first and then decide the sign from the digits: the number is negative only if the value is below zero and the formatted text does not read back as zero. The alternative is to compare the value with half a unit of the last decimal. That would duplicate Qt's rounding rule in a second place, and the two could differ at the boundary. Asking the printed text itself cannot disagree with what is printed. `QString::number` and a plain `%1` both use the C locale, so the digits stay as they are now.

A helper, `CartesianText`, then builds "a + jb" from two such numbers at a given number of decimals. `Impedance` calls it twice and the mouse handler calls it once for G. This replaces three separate copies of the sign logic, which is how the same flaw came to be in all of them. The spacing, the "j" and the surrounding words are unchanged, so a reading such as "z = 0.400 - j1.250" looks exactly as before.

For the open circuit, I test the magnitude of z instead of the resistance alone. Near G = 1 the magnitude is about 2/|1 - G|, whatever the direction, while the resistance can be hugely positive, hugely negative or close to zero, depending on the side from which the point approaches. A limit of one million corresponds to a distance of about 2e-6 from G = 1, which is far above double rounding noise and far below what the four decimals of G can show. It means 50 megohm on a 50 ohm system, which is fair to call open. The `uc_MaxReal` result is still covered, because `std::hypot` of two such values stays finite and far exceeds the limit. The check for non-finite input stays first, so NaN still reads "no impedance here".

One visible consequence is that a point on the unit circle very near G = 1, say r = 0 and x = 2e6, now reads "open circuit" where it used to print the reactance. I accept that, since it takes an extreme zoom to get there. Another is that the normalised and ohm forms each decide their own sign. With x = -0.0009 the first shows "- j0.001" and the second "+ j0.0", because -0.045 ohm rounds to zero at one decimal. Each number is correct at its own precision.

With `uc_MaxReal` gone from `Impedance`, the include of `univconst.h` probably has no other use in this file, so I drop it. `kSmithDefaultRange`, which the page also relies on, comes from the chart header. I also extend the comment above the mouse handler to say that the coordinates carry rounding error, because that is the reason for both rules.

A test should call `OnMouseMoveInChart` with chosen coordinates and read the label. G = (0, -1e-17) should give plus signs throughout, (0, -0.5) should keep its minus signs, and both (1, 0) and (1 + 2.2e-16, 0) should end in "open circuit". An ordinary inductive point is worth checking too, to confirm that its text has not moved.

@@ -13,7 +13,6 @@
 #include <QString>
 #include <QVBoxLayout>
 
-#include "mivo/base/univconst.h"
 #include "mivo/charts/smith_chart.h"
 #include "mivo/platform/colors.h"
 #include "mivo/qt/qt_control_widget.h"
@@ -63,16 +62,35 @@
   }
 }
 
+// From this magnitude of the normalised impedance on, the readout says "open circuit". It is
+// 50 megohm on 50 ohm, and G is then within about 2e-6 of 1.
+constexpr double kOpenCircuitZ = 1e6;
+
+// A number as the readout prints it, with the sign kept apart from the digits.
+struct TSignedDigits {
+  bool Negative;
+  QString Digits;
+};
+
+TSignedDigits SplitSign(double v, int decimals) {
+  const QString digits = QString::number(std::fabs(v), 'f', decimals);
+  // The printed digits decide about the sign: a value that rounds to zero gets no minus.
+  return {v < 0 && digits.toDouble() != 0, digits};
+}
+
+// A complex number as "a + jb" or "a - jb", both parts with the same number of decimals.
+QString CartesianText(double re, double im, int decimals) {
+  const TSignedDigits a = SplitSign(re, decimals);
+  const TSignedDigits b = SplitSign(im, decimals);
+  return (a.Negative ? "-" : "") + a.Digits + (b.Negative ? " - j" : " + j") + b.Digits;
+}
+
 QString Impedance(double r, double x) {
   if (!std::isfinite(r) || !std::isfinite(x)) return "no impedance here";
-  if (r >= uc_MaxReal) return "open circuit";
-  return QString("z = %1 %2 j%3   (x 50 ohm: %4 %5 j%6 ohm)")
-      .arg(r, 0, 'f', 3)
-      .arg(x < 0 ? '-' : '+')
-      .arg(std::fabs(x), 0, 'f', 3)
-      .arg(50 * r, 0, 'f', 1)
-      .arg(x < 0 ? '-' : '+')
-      .arg(50 * std::fabs(x), 0, 'f', 1);
+  // Close to G = 1 the resistance alone can have either sign or be small, depending on the side the
+  // point lies on; the magnitude of z is large on every side.
+  if (std::hypot(r, x) >= kOpenCircuitZ) return "open circuit";
+  return "z = " + CartesianText(r, x, 3) + "   (x 50 ohm: " + CartesianText(50 * r, 50 * x, 1) + " ohm)";
 }
 
 }  // namespace
@@ -131,7 +149,9 @@
   QObject::connect(whole, &QPushButton::clicked, page, [withChart] {
     withChart([](TSmithChart& c) { c.SetRange(-kSmithDefaultRange, -kSmithDefaultRange, kSmithDefaultRange, kSmithDefaultRange); });
   });
-  // re and im are the pointer's position in reflection coordinates.
+  // re and im are the pointer's position in reflection coordinates. They are computed from a pixel,
+  // so a coordinate meant to be 0 or 1 can be off in its last bits; CartesianText and Impedance
+  // allow for that.
   chart.OnMouseMoveInChart = [readout, withChart](TObject&, bool inChart, TShiftState, double re, double im) {
     if (!inChart) {
       readout->setText("Outside the chart");
@@ -139,7 +159,7 @@
     }
     withChart([&](TSmithChart& c) {
       // G is shown with four decimals, then the impedance computed back from that same point.
-      readout->setText(QString("G = %1 %2 j%3\n").arg(re, 0, 'f', 4).arg(im < 0 ? '-' : '+').arg(std::fabs(im), 0, 'f', 4) +
+      readout->setText("G = " + CartesianText(re, im, 4) + "\n" +
                        Impedance(c.CalcResistance(re, im), c.CalcReactance(re, im)));
     });
   };
